On Windows, hot keys do nothing while a layout with neither Latin nor Russian letters, such as Greek, is active, because the pressed letter key goes unrecognised. The letter chords should work there too, so that users need not switch layouts first. Latin and Russian layouts must behave as today.

For each non-repeated key press sent to a window, eventFilter passes the result of PhysicalKey straight to HotKeyId. When the platform gives no XKB codes, PhysicalKey depends on key(): it accepts a Latin letter or F11, and otherwise searches the ЙЦУКЕН table. A Greek letter is in neither group, so the result is 0, no chord matches and the handler is not called. Windows does send more information with the event: the virtual-key code. For the letter keys this code stays in the range 0x41 to 0x5A even when the layout types non-Latin characters, and those values equal Qt::Key_A to Qt::Key_Z.

One alternative is a Greek table beside the Cyrillic one. It would serve a single layout, and it would fit poorly even there, because the Q key types a semicolon on a Greek keyboard. The virtual-key code covers such layouts without a table for each. I use it in eventFilter rather than in PhysicalKey, whose only platform information is the nativeCodesAreXkb argument; its signature and results then stay the same for the tests that call it directly. The platform check is necessary because nativeVirtualKey() has a different meaning elsewhere: on xcb, for example, it holds a keysym.

Take the K key on a Greek layout with Ctrl, Alt and Shift held. key() is probably 0x039A, the Greek capital kappa, and the virtual-key code is 0x4B. At present HotKeyId receives 0 and finds nothing; with the fallback it receives Qt::Key_K and can match the chord. For the Q key, the code 0x51 gives Qt::Key_Q in the same way. A digit key has a code from 0x30 to 0x39, outside the letter range, so it still gives 0.

The fallback runs only when PhysicalKey returns 0, so a key it already recognises, Latin or Russian, keeps its meaning. The modifiers still go to HotKeyId unchanged, and the filter still returns false, so the focused control receives the key. A test on Windows should send a Greek kappa with virtual key 0x4B and expect the handler to be called once. On another platform, the same event without a usable scan code should call nothing. The comment at the top also needs to mention the Windows lookup.

@@ -4,7 +4,7 @@
  * F11, else by finding the Cyrillic letter in the ЙЦУКЕН table. HotKeyId matches that key and the
  * masked modifiers exactly against the nine chords. HotKeyFilter, installed on the application,
  * runs both for each non-repeated key press sent to a window and passes any id found to its
- * handler.
+ * handler. On Windows it looks up a key that PhysicalKey cannot name by its virtual-key code.
  */
 #include "app/hot_keys.h"
 
@@ -78,6 +78,17 @@
   return 0;
 }
 
+// Windows virtual-key codes of the letter keys A..Z. Layouts that type other letters, such as
+// Greek, keep these codes. Any other code gives 0.
+constexpr quint32 kWindowsVkA = 0x41;
+constexpr quint32 kWindowsVkZ = 0x5A;
+
+int KeyFromWindowsVirtualKey(quint32 code) {
+  if (code >= kWindowsVkA && code <= kWindowsVkZ)
+    return Qt::Key_A + static_cast<int>(code - kWindowsVkA);
+  return 0;
+}
+
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
@@ -133,7 +144,11 @@
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     // Auto-repeated presses are skipped, so holding a chord down reports it once.
     if (!keyEvent.isAutoRepeat()) {
-      const auto id = HotKeyId(PhysicalKey(keyEvent, nativeCodesAreXkb_), keyEvent.modifiers());
+      int key = PhysicalKey(keyEvent, nativeCodesAreXkb_);
+      // Only Windows reports virtual-key codes in this form; on xcb the same field is a keysym.
+      if (key == 0 && QGuiApplication::platformName() == u"windows")
+        key = KeyFromWindowsVirtualKey(keyEvent.nativeVirtualKey());
+      const auto id = HotKeyId(key, keyEvent.modifiers());
       if (id)
         handler_(*id);
     }
